The progress displays assume that the terminal is large enough. When a job's path is long or the window is narrow, a line wraps. The next redraw then starts on the wrong row, so old fragments pile up on the screen. The same happens when more jobs run at once than the window has rows. Make the progress line and the job board fit the current terminal size, keeping the end of a job's name and its frame count readable, and say how many jobs do not fit. Finished jobs' lines stay whole, and output is unchanged when the size is unknown.

Both displays rely on one assumption: a line of text takes one row on the screen. ProgressLine::Show writes a carriage return, the text and a clear-to-end, so it can only repaint the row that the cursor is on. ProgressBoard::Erase moves the cursor up by drawn_, and Draw adds one to drawn_ per job, whatever the length of that job's text. Neither of them knows how wide the terminal is.

A job's text easily breaks that assumption, because JobProgressText puts the whole name in front of the figures. Take the name recordings/2024/session-12/take-03.vxl, which has 38 characters, at 300 of 1200 frames after 10 seconds. The figures ": 300/1200 frames, 30 fps, 30.0s left" add 37 more, so the text is 75 characters wide. In a terminal of 60 columns it takes two rows. Show's carriage return then goes back only to the second row, and the first stays behind at each redraw.

On the board the same job is 77 characters wide with its indent, and again takes two rows, while drawn_ becomes 1. Erase moves up one row and clears from there, which leaves the job's first row on the screen. Because Tick repeats the erase and the draw several times a second, these leftovers quickly fill the window.

Height has a similar problem. After Draw the cursor stands on the row below the block, so a block of n lines needs n + 1 rows. With 32 running jobs in a window of 24 rows, the top of the block scrolls away. Moving the cursor up by 32 then stops at the top of the screen, and the lines that have scrolled off cannot be erased.

I could count the rows that each text occupies and let Erase move over that number. That would help the board's width, but not its height, and ProgressLine has only open_ to remember what it drew, so it would need new state in the class. A list of wrapped job lines is also harder to read. I prefer to keep the one-row assumption and make it true: the text is fitted before it is written, so the existing counting in Erase remains correct.

The size comes from ioctl with TIOCGWINSZ, asked at each redraw, so a resized window is taken into account at the next one. I leave one column free because many terminals hold the cursor on the last column after filling it, and the clear-to-end that follows would then wipe the last character. I leave one row free for the cursor below the block. If the call fails, or reports 0 for a dimension, that dimension has no limit.

This fallback matters for compatibility. ProgressBoard can be constructed as a terminal while err_ is an ordinary file, which is a convenient way to test it. An ordinary file has no window size, so the text, the two-space indent, the escape sequences and the order of the lines must come out exactly as they do now. For that reason I ask the stream behind err_ for its size, and not always descriptor 2. ProgressLine writes to stderr directly, so descriptor 2 is right there.

What to shorten depends on the text. For a job, the end of the path says most, since it holds the file name, so I cut the name at its front and mark the cut with three dots. The figures contain no colon followed by a space, so the last ": " in the text marks where the name ends, even if the name itself contains that sequence. The export command passes a JobProgressText result to Show, so recognizing the name inside the fitting step serves that call as well as the board.

If the name would get fewer than 16 columns, or less than its full width when it is shorter than that, the figures give way next. They are separated by ", ", so I can leave out whole figures from the end rather than cut through a number. A stage line from operator() has no name part unless the stage itself contains ": ". It simply loses its time left first and then its speed. Only when even the first figure is wider than the terminal do I cut it at the last column that fits.

With 60 columns the line may use 59, so the name gets 22 and Show writes "...sion-12/take-03.vxl: 300/1200 frames, 30 fps, 30.0s left". With 40 columns the line may use 39. Keeping 16 columns for the name leaves no space for the time left or the speed, so the result is "...sion-12/take-03.vxl: 300/1200 frames", which is exactly 39 columns. On the board the indent takes two columns of the available width first.

Width is not the same as the number of bytes, because names can hold UTF-8. A continuation byte counts as no columns, and a cut must never fall inside a character. Characters of three or four bytes include the East Asian wide ones, so I count all of them as two columns. This overestimates some narrow symbols, but the cost is only a slightly shorter name, whereas an underestimate would bring the wrapping back. The wcwidth function would be more exact, but it depends on the locale that the program has set.

For the height, Draw first counts the running jobs. If they fit, it draws them in slot order as today. Otherwise it reserves the last line for a count, so 32 jobs in 24 rows give 22 job lines and "and 10 more". That line also counts in drawn_, because Erase has to remove it too. A finished job's line in End is different: nothing moves back over it, so it may wrap, and it should be printed in full because it remains as the record.

One limit remains. If the window becomes narrower between two redraws, the terminal may rewrap lines that are already on the screen, and drawn_ no longer matches their rows. Correcting that would require remembering each line's width in the class, for one untidy redraw per resize. I accept this and state it in the comment in Erase.

A test should use a pseudo-terminal with a set size and pass its stream to ProgressBoard. It should check that no job line exceeds the width less one, that the file name and the frame count survive at 40 columns, and that a multi-byte name is cut between characters. Another case should run more jobs than there are rows, and check both the count line and the next cursor movement. With an ordinary file as err_, a long name must still appear whole.

@@ -3,14 +3,20 @@
  * standard error with a carriage return and clear-to-end, and Due throttles how often it redraws.
  * ProgressBoard keeps a block of per-slot job lines at the bottom of the terminal. Each change
  * erases that block, prints any finished job's line, then redraws the block, all under its mutex,
- * while drawn_ counts the lines the next Erase must move back over.
+ * while drawn_ counts the lines the next Erase must move back over. Both redraw by rows, so what
+ * they draw is first fitted to the terminal's size: a line that wrapped, or a block taller than the
+ * screen, could not be taken back.
  */
 #include "common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace vextools {
 
@@ -18,6 +24,88 @@
 constexpr const char* kReading = "reading video";
 // Clears from the cursor to the end of the line.
 constexpr const char* kClearToEnd = "\033[K";
+// Stands for the front of a name that was cut.
+constexpr const char* kCut = "...";
+constexpr size_t kCutColumns = 3;
+// The columns a long name keeps before the figures after it give way.
+constexpr size_t kNameColumns = 16;
+// The columns a job's line on the board is indented by.
+constexpr size_t kIndentColumns = 2;
+
+// The space a display may draw in; without a limit where the size is unknown.
+struct Room {
+  size_t columns = std::numeric_limits<size_t>::max();
+  size_t lines = std::numeric_limits<size_t>::max();
+};
+
+Room MeasureRoom(int fd) {
+  Room room;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return room;
+  // The last column stays free, as clearing to the end from there could wipe the last character,
+  // and so does one row, for the cursor below the board's block.
+  if (size.ws_col > 0) room.columns = size.ws_col - 1u;
+  if (size.ws_row > 0) room.lines = size.ws_row - 1u;
+  return room;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of the UTF-8 character that starts with this byte. Those of three and four bytes may
+// be wide, so all of them count as two: a line cut early is better than one that wraps.
+size_t CharColumns(char c) {
+  if (IsContinuation(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The start of the text, as much as fits.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end) {
+    used += CharColumns(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The end of the text, as much as fits after the mark for the cut.
+std::string LastColumns(const std::string& text, size_t columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns <= kCutColumns) return FirstColumns(kCut, columns);
+  size_t from = text.size();
+  for (size_t used = kCutColumns; from > 0;) {
+    size_t at = from - 1;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    used += CharColumns(text[at]);
+    if (used > columns) break;
+    from = at;
+  }
+  return kCut + text.substr(from);
+}
+
+// Shortens "NAME: FIGURE, FIGURE, ..." or a line without a name to the columns given. The name
+// loses its front first, then whole figures go, the last one first.
+std::string FitLine(const std::string& text, size_t columns) {
+  if (Columns(text) <= columns) return text;
+  const size_t colon = text.rfind(": ");
+  const std::string name = colon == std::string::npos ? "" : text.substr(0, colon);
+  std::string figures = colon == std::string::npos ? text : text.substr(colon);
+  const size_t wanted = std::min(Columns(name), kNameColumns);
+  while (wanted + Columns(figures) > columns) {
+    const size_t comma = figures.rfind(", ");
+    if (comma == std::string::npos) break;
+    figures.erase(comma);
+  }
+  const size_t width = Columns(figures);
+  if (width > columns) return FirstColumns(figures, columns);
+  return LastColumns(name, columns - width) + figures;
+}
 }  // namespace
 
 // The minute form truncates to whole seconds, e.g. 75.9 gives "1:15"; 12.34 gives "12.3s".
@@ -38,6 +126,7 @@
   char text[160];
   std::snprintf(text, sizeof text, ": %" PRIu64 "/%" PRIu64 " frames, %.0f fps, %s left", done, total, fps,
                 fps > 0 && total ? FormatSeconds((total - done) / fps).c_str() : "?");
+  // FitLine takes the last ": " for the end of the name, so the figures must hold no other.
   return name + text;
 }
 
@@ -69,6 +158,7 @@
   int at = std::snprintf(line, sizeof line, "%-16s %llu", stage, static_cast<unsigned long long>(done));
   if (total) at += std::snprintf(line + at, sizeof line - at, "/%llu", static_cast<unsigned long long>(total));
   at += std::snprintf(line + at, sizeof line - at, " %s", unit);
+  // Each further figure starts with ", ", where FitLine can leave it out of a line too wide.
   if (speed > 0) {
     at += std::snprintf(line + at, sizeof line - at, ", %.1f/s", speed);
     if (total > done) at += std::snprintf(line + at, sizeof line - at, ", %.0f s left", double(total - done) / speed);
@@ -97,7 +187,8 @@
 void ProgressLine::Show(const std::string& text) {
   if (!terminal_) return;
   // The clear-to-end wipes whatever a longer earlier line left to the right.
-  std::fprintf(stderr, "\r%s%s", text.c_str(), kClearToEnd);
+  // The return only reaches the start of the cursor's row, so the text must not wrap.
+  std::fprintf(stderr, "\r%s%s", FitLine(text, MeasureRoom(2).columns).c_str(), kClearToEnd);
   std::fflush(stderr);
   open_ = true;
 }
@@ -125,6 +216,7 @@
   // Erasing first lets the finished line take the running block's place, and Draw then puts the
   // block back below it.
   Erase();
+  // The finished line is never erased, so it is printed whole and may wrap.
   std::fprintf(error ? err_ : out_, "%s\n", line.c_str());
   std::fflush(error ? err_ : out_);
   Draw();
@@ -143,7 +235,8 @@
 
 void ProgressBoard::Erase() {
   if (!terminal_ || drawn_ == 0) return;
-  // Up over the lines drawn, and everything below the cursor cleared.
+  // Up over the lines drawn, and everything below the cursor cleared. Draw gives each line one row
+  // and keeps the block on the screen, so this reaches its top unless the window shrank since.
   std::fprintf(err_, "\033[%zuA\r\033[J", drawn_);
   drawn_ = 0;
 }
@@ -151,15 +244,27 @@
 void ProgressBoard::Draw() {
   if (!terminal_) return;
   const auto now = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < names_.size(); ++i) {
+  const Room room = MeasureRoom(fileno(err_));
+  const size_t columns = room.columns > kIndentColumns ? room.columns - kIndentColumns : 0;
+  const auto put = [&](const std::string& text) {
+    std::fprintf(err_, "  %s%s\n", FitLine(text, columns).c_str(), kClearToEnd);
+    ++drawn_;
+  };
+  size_t running = 0;
+  for (const std::string& name : names_) running += name.empty() ? 0 : 1;
+  // Jobs that do not all fit leave the last line to the count of the others. E.g. 32 jobs in 24
+  // rows give 22 lines and "and 10 more".
+  size_t shown = running;
+  if (running > room.lines) shown = room.lines > 0 ? room.lines - 1 : 0;
+  // drawn_ is 0 here, as every Draw follows an Erase.
+  for (size_t i = 0; i < names_.size() && drawn_ < shown; ++i) {
     // End clears a slot's name, so empty names are free slots; running jobs are drawn in slot
     // order.
     if (names_[i].empty()) continue;
     const double seconds = std::chrono::duration<double>(now - starts_[i]).count();
-    const std::string text = JobProgressText(names_[i], progress_[i].done, progress_[i].total, seconds);
-    std::fprintf(err_, "  %s%s\n", text.c_str(), kClearToEnd);
-    ++drawn_;
-  }
+    put(JobProgressText(names_[i], progress_[i].done, progress_[i].total, seconds));
+  }
+  if (shown < running && room.lines > 0) put("and " + std::to_string(running - shown) + " more");
   std::fflush(err_);
 }
 
